Make a run of `SendWaiting` stoppable while it waits for the queue's lock. Today, if another copy of the program holds the lock, setting `cancel` has no effect until the wait of up to five seconds is over, so closing the program or pressing stop can hang for that long. The report then also gives 0 waiting games, although they are still in the file. A stop should end that wait promptly, with an error text that says so, and a run that fails to get the lock should report how many games wait. A game the server has taken must still leave the file after a stop.

`SendWaiting` accepts a `cancel` flag and checks it before each game. The step before that loop ignores it: the run first calls `ReadLocked`, which goes through `TakeLock` to a single `lock.Lock(kLockWaitMs)`. `kLockWaitMs` is 5000, and neither helper receives the flag. If another copy holds the lock for that whole time, a stop that arrives early in the wait is noticed only when `Lock` returns.

The same path has a second weakness, which a stop would make more common. When `ReadLocked` fails, the run stores the error in `report.lastError` and returns at once, so `report.waiting` keeps its initial 0. The field is documented as the number of games still in the file after the run, so 0 is wrong when the only problem was a busy lock. The normal end of the run counts the lines without the lock, because the file is only ever replaced whole. The early return can do the same.

`ResultsLock::Lock` takes only a number of milliseconds, and its class belongs to the storage code, so I do not want to teach it about the flag. Its contract is to try for at most that long, which lets me build the long wait from short ones. A new helper, `WaitForLock`, calls `Lock` with slices of at most `kLockSliceMs`, which is 100, and looks at the flag after each slice. A `QDeadlineTimer` set to `kLockWaitMs` bounds the total, and the last slice is shortened to the remaining time. This relies on `Lock` being callable again after it returns `Busy`, which is probably so given that contract, but still has to be checked.

Without a flag, `WaitForLock` makes the same single `Lock(kLockWaitMs)` call as today. `ReadLocked` gets the flag as a last parameter that defaults to `nullptr`, so any call that passes only the lock and the path keeps its present wait. The program also has callers that run `SendWaiting` without a flag, and for them the wait does not change either.

One edge case is a flag that is already set when the run starts. Today such a run still takes a free lock, reads the file, announces `Step::Read`, and then leaves the loop before the first game. I want to keep that, so `WaitForLock` always tries the lock at least once and uses a wait of 0 when the flag is set. If the lock is free, the run goes on exactly as before. If it is busy, the run gives up after that one try.

The opposite edge case is the lock becoming free in the same slice in which the stop arrives. `WaitForLock` returns any outcome other than `Busy` immediately, so the run then holds the lock and reads the file, and the check in the loop ends it before a game is sent. No special handling is needed. `Failed` also returns at once, so a lock that cannot be made does not cause repeated tries and keeps its own message.

A stopped wait ends as `Busy`, and the existing text for `Busy` says that another copy holds the lock. That is true but does not explain why the run gave up so early. `TakeLock` therefore checks the flag in the `Busy` case and returns a separate text saying that the sending was stopped while another copy held the lock file. I considered leaving `lastError` empty, as the loop does when it stops between games. Here, however, the run has not read the queue at all, and an empty error would make it look like a run that completed that step.

`RemoveLine` needs the opposite decision. It runs after the server has taken a game, and it also waits for the lock. If a stop could cut that wait short, the game would stay in the file and be sent a second time by the next run. The server lists such a game once, so nothing would be lost, but it would be a pointless resend caused by the stop. I leave this wait without the flag and state the reason in its comment, so that nobody passes the flag there later for the sake of symmetry.

For the count I add `CountLines`, which reads the file without the lock and returns the number of lines, or 0 when the file cannot be read. It holds the expression that the end of `SendWaiting` uses now, and both ends of the run call it. The normal end therefore gives the same number as before. The early return now gives the real number after a stop, after a wait that ran its full length, and when the lock cannot be made. If the file itself is unreadable, the count stays 0 as it is today, next to the read error.

As an example, take a queue of three games, a lock held by another copy throughout, and a flag set 250 ms into the wait. Under the present lines `Lock(5000)` runs its full time, and the report has `waiting` 0 and the text "Another copy of the game holds SendQueue.lock." Under the new lines the first two slices end at about 100 and 200 ms with the flag unset. The third ends at about 300 ms with the flag set, and the report has `waiting` 3 and the text about the stop.

If the flag is passed but never set in the same situation, the slices add up to about 5000 ms. The run then fails with the same text as today, and only `waiting` differs, being 3 instead of 0. If the other copy lets go after two seconds, the slice running at that moment takes the lock and the games are sent as usual.

A test should hold the lock through a second `ResultsLock`, set the flag from another thread, and check that the run returns well before five seconds with the right `waiting` and a non-empty `lastError`. A second test should set the flag before the run with the lock free, and check that `Step::Read` is still announced and nothing is sent. A third should set the flag at `Step::Sent` and check that the game has left the file. The time bound in the first test should be generous, since a slice is an upper limit for one `Lock` call and not a promise about scheduling.

@@ -4,6 +4,7 @@
 
 #include "online/sendqueue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 const QString kRecordFormat = QStringLiteral("Game-1.dat");
 // Another copy only reads or writes a small file while it holds the lock.
 constexpr int kLockWaitMs = 5000;
+// A wait that can be stopped is made of waits of at most this length, and the stop is looked at
+// after each of them.
+constexpr int kLockSliceMs = 100;
 
 // The lines of the file, without their "\n"; an empty list when there is no file. A failure
 // when the file cannot be read or is not ours.
@@ -73,14 +77,39 @@
     return WriteAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-Expected<void> TakeLock(ResultsLock& lock)
-{
-    // Busy means another copy still held the lock after the wait; Failed means the lock itself
-    // could not be made, and each gets its own message.
-    switch (lock.Lock(kLockWaitMs)) {
+// Without a flag there is nothing that could stop the run.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits for the lock for at most kLockWaitMs in all. Setting `cancel`, when given, ends the wait
+// with the slice that is running. The lock is tried at least once, so a free lock is taken even
+// when `cancel` is set from the start.
+ResultsLock::Outcome WaitForLock(ResultsLock& lock, const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return lock.Lock(kLockWaitMs);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        const int waitMs = IsCancelled(cancel) ? 0 : int(std::min<qint64>(kLockSliceMs, deadline.remainingTime()));
+        const ResultsLock::Outcome outcome = lock.Lock(waitMs);
+        // Only a busy lock is worth another try: Failed would fail again.
+        if (outcome != ResultsLock::Outcome::Busy || IsCancelled(cancel) || deadline.hasExpired())
+            return outcome;
+    }
+}
+
+Expected<void> TakeLock(ResultsLock& lock, const std::atomic<bool>* cancel)
+{
+    // Busy means another copy still held the lock when the wait ended, by itself or by `cancel`;
+    // Failed means the lock itself could not be made, and each gets its own message.
+    switch (WaitForLock(lock, cancel)) {
     case ResultsLock::Outcome::Locked:
         return {};
     case ResultsLock::Outcome::Busy:
+        if (IsCancelled(cancel))
+            return Unexpected(QStringLiteral("The sending was stopped while another copy of the game held %1.").arg(SendQueue::LockFileName));
         return Unexpected(QStringLiteral("Another copy of the game holds %1.").arg(SendQueue::LockFileName));
     case ResultsLock::Outcome::Failed:
         break;
@@ -88,10 +117,20 @@
     return Unexpected(QStringLiteral("%1 cannot be made.").arg(SendQueue::LockFileName));
 }
 
-// Takes the lock, then reads the file afresh: another copy may have changed it since.
-Expected<std::vector<QByteArray>> ReadLocked(ResultsLock& lock, const QString& path)
-{
-    if (const Expected<void> locked = TakeLock(lock); !locked)
+// The number of games in the file, those that GameOf rejects included; 0 when the file cannot be
+// read. The file is only ever replaced whole: it can be read without the lock.
+int CountLines(const QString& path)
+{
+    const Expected<std::vector<QByteArray>> lines = ReadLines(path);
+    return lines ? int(lines->size()) : 0;
+}
+
+// Takes the lock, then reads the file afresh: another copy may have changed it since. Setting
+// `cancel`, when given, cuts the wait for a busy lock short; it does not stop the reading.
+Expected<std::vector<QByteArray>> ReadLocked(ResultsLock& lock, const QString& path,
+    const std::atomic<bool>* cancel = nullptr)
+{
+    if (const Expected<void> locked = TakeLock(lock, cancel); !locked)
         return Unexpected(locked.error());
     return ReadLines(path);
 }
@@ -185,16 +224,19 @@
     std::vector<QByteArray> lines;
     {
         ResultsLock lock(QDir(dataDir_).filePath(QLatin1String(LockFileName)));
-        Expected<std::vector<QByteArray>> read = ReadLocked(lock, FilePath());
+        // Nothing is sent yet, so a stop may end the wait for the lock.
+        Expected<std::vector<QByteArray>> read = ReadLocked(lock, FilePath(), cancel);
         if (!read) {
             report.lastError = read.error();
+            // The games are still in the file and wait for the next run.
+            report.waiting = CountLines(FilePath());
             return report;
         }
         lines = *std::move(read);
     }
     Tell(Step::Read);
     for (const QByteArray& line : lines) {
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             break;
         const std::optional<Game> game = GameOf(line);
         if (!game)
@@ -226,15 +268,15 @@
             ++report.sent;
         Tell(Step::Removed);
     }
-    // The file is only ever replaced whole: it can be read without the lock.
-    const Expected<std::vector<QByteArray>> left = ReadLines(FilePath());
-    report.waiting = left ? int(left->size()) : 0;
+    report.waiting = CountLines(FilePath());
     return report;
 }
 
 Expected<void> SendQueue::RemoveLine(const QByteArray& line)
 {
     // Another copy may have added or sent games since this one read the file: read it afresh.
+    // The game is done with, so this wait for the lock takes no `cancel`: a stop must not leave
+    // the game in the file to be sent again.
     ResultsLock lock(QDir(dataDir_).filePath(QLatin1String(LockFileName)));
     Expected<std::vector<QByteArray>> lines = ReadLocked(lock, FilePath());
     if (!lines)
